The flash model test changes the fill of untouched pages only to FF, the value an erased page reads as. A model that lets an erased page take the new fill would therefore still pass, and so would one that cannot return to the old-firmware pattern. The test should also use a fill other than FF and go back to the pattern, with wholly erased pages present throughout. It should check after every step that the flash counts as touched the same pages as the reference, and a failure should say which step it follows.

The refill step passes a hard-coded 0xFF to both `flash.setUntouchedByte` and `reference.refill`. An erased page also reads as FF, so at that step the two things the model has to keep apart look identical. If `SimFlash` treated a wholly erased page as untouched, it would give that page the new fill, the fill would be FF, and the comparison with the reference would still succeed. The check compares bytes correctly, but the value it uses cannot expose this mistake.

Take a page erased whole, followed by a refill. With the present value, a correct model reads FF there, and so does a model that has forgotten the erase. With a fill of 0x5A, the correct model still reads FF while the forgetful one reads 5A, and the byte comparison fails. Programming the page afterwards shows the same difference: the first byte of `counting (100, 77)` is 0x4D, which gives 0x4D over FF but 0x48 over 5A.

The second gap is the empty fill. `setUntouchedByte` takes an optional byte, and having no byte stands for the old-firmware pattern, but `ReferenceFlash::refill` accepts only a plain `std::uint8_t` and the test cannot express that case. I let the reference take the same optional and fall back to `SimFlash::oldFirmwareByte (addressOf (i))`. Because this goes through `addressOf`, the pattern stays right in the window that runs over the end of the address space.

The fill then has to come from the step. I could encode it in `data`, as a single byte or an empty vector, but `data` already means the bytes to write for some operations and only a length for erase, and a third meaning would be hard to read. A separate `fill` member with a default initialiser is clearer, and it lets the store, program and erase entries keep their three values. Simply swapping 0xFF for 0x5A would also be a smaller change, but it would lose the FF case that the test has today, so I keep that refill and follow it with the others.

The sequence needs pages in different conditions when the fill changes. I erase page 8 of the window, which no step has written, and page 3, which the first store reaches with its last 100 bytes. The FF refill and the store into page 7 follow as before. After the change to 0x5A, page 7 must keep FF around its ten stored bytes, and both erased pages must still read FF. A program of 100 bytes starting 50 bytes before page 9 then covers an erased page and an untouched one together: its byte at index 50 is 0xAB, which over 5A leaves 0x0A. A partial erase of page 10 checks that the rest of that page keeps 5A.

Going back to the pattern must change only what is still untouched. Pages 9 and 10 have been modified under 0x5A and must keep it, while page 11 must read as old firmware again. A final program on page 11 confirms that the pattern is also what programming combines with. These steps reach past the present eight pages, so the window grows to twelve; `apply` indexes `bytes` directly, and a step beyond the window would write outside the vector.

Bytes alone still cannot separate erased from untouched while the fill is FF, so I also compare `touchedPageCount` with the size of the reference's `touched` set. The flash documents that count as the pages written or erased so far, which is the rule by which `apply` fills the set. Every page the steps reach is either erased whole or given contents of its own, so I expect the two numbers to agree both in memory and in a file.

Finally, the failure message names only the offset, and all three refills have offset 0, so it could not say which of them went wrong. Iterating by index lets the message give the step's position as well as its offset. Both checks stay inside the loop, so the first wrong step is still the one where `runSteps` stops.

@@ -46,12 +46,13 @@
         }
     }
 
-    /** A new fill shows on the pages nothing has touched yet. */
-    void refill (std::uint8_t fill)
+    /** A new fill shows on the pages nothing has touched yet: a fixed byte, or
+        without one the pattern that stands for old firmware. */
+    void refill (std::optional<std::uint8_t> fill)
     {
         for (std::uint32_t i = 0; i < bytes.size(); ++i)
             if (touched.count (addressOf (i) / SimFlash::pageSize) == 0)
-                bytes[i] = fill;
+                bytes[i] = fill.value_or (SimFlash::oldFirmwareByte (addressOf (i)));
     }
 
     std::uint32_t start;
@@ -74,12 +75,14 @@
     Op op;
     std::uint32_t offset;   // in the window
     Bytes data;             // store and program; erase: its length is the range's
+    std::optional<std::uint8_t> fill = {};   // refill; none: the old firmware's pattern
 };
 
 void runSteps (SimFlash& flash, ReferenceFlash& reference, const std::vector<Step>& steps)
 {
-    for (const auto& step : steps)
+    for (std::size_t i = 0; i < steps.size(); ++i)
     {
+        const auto& step = steps[i];
         const auto address = reference.addressOf (step.offset);
 
         switch (step.op)
@@ -100,13 +103,15 @@
                 break;
 
             case Op::refill:
-                flash.setUntouchedByte (0xFF);
-                reference.refill (0xFF);
+                flash.setUntouchedByte (step.fill);
+                reference.refill (step.fill);
                 break;
         }
 
         ASSERT_EQ (flash.read (reference.start, reference.bytes.size()), reference.bytes)
-            << "after the step at offset " << step.offset;
+            << "after step " << i << ", at offset " << step.offset;
+        ASSERT_EQ (flash.touchedPageCount(), reference.touched.size())
+            << "after step " << i << ", at offset " << step.offset;
     }
 }
 
@@ -121,7 +126,7 @@
     constexpr std::uint32_t page = SimFlash::pageSize;
 
     // Unaligned and page-spanning stores, whole and partial erases, programs over
-    // erased bytes and over the untouched pattern, then a new fill.
+    // erased bytes and over the untouched pattern, then new fills.
     const std::vector<Step> steps {
         { Op::store, 100, counting (3 * page, 1) },
         { Op::erase, page, Bytes (2 * page) },
@@ -129,8 +134,20 @@
         { Op::erase, 2 * page + 300, Bytes (500) },
         { Op::program, 5 * page - 7, counting (20, 9) },
         { Op::program, 6 * page, counting (page, 3) },
-        { Op::refill, 0, {} },
+
+        // Pages erased whole read FF under every fill; only a fill other than FF
+        // tells them from untouched ones.
+        { Op::erase, 8 * page, Bytes (page) },
+        { Op::erase, 3 * page, Bytes (page) },
+        { Op::refill, 0, {}, 0xFF },
         { Op::store, 7 * page + 1, counting (10, 200) },
+        { Op::refill, 0, {}, 0x5A },
+        { Op::program, 9 * page - 50, counting (100, 77) },   // half over FF, half over the fill
+        { Op::erase, 10 * page + 200, Bytes (300) },
+
+        // Back to the pattern, on the one page still untouched.
+        { Op::refill, 0, {}, {} },
+        { Op::program, 11 * page + 5, counting (20, 31) },
     };
 
     const struct { const char* name; std::uint32_t windowStart; } windows[] {
@@ -147,7 +164,7 @@
             SimFlash flash ({}, inFile ? place.folder() : std::string());
             ASSERT_EQ (flash.isInFile(), inFile);
 
-            ReferenceFlash reference (window.windowStart, 8 * page);
+            ReferenceFlash reference (window.windowStart, 12 * page);
             runSteps (flash, reference, steps);
         }
     }
